When CARDSIM_FAULT holds a known fault whose argument is badly written, the log often blames the wrong thing. "misroute=3" and "stall=1" are refused as no such fault, although both faults exist, and "misroute:" is told that its argument is not a decimal number when there is no argument at all. An argument that is not a number is refused without a word on what would be accepted. The log should name the actual mistake and, for a fault that takes an argument, show how to write it with its range. What is accepted and the error codes stay as they are.

parse_fault splits the setting at the first colon. Everything before it counts as the fault's name, and without a colon the whole text does. The later checks then ask only whether there was a colon, through colon being null or not. That is enough to accept good settings, but too coarse to explain bad ones, because two different questions get mixed up: which fault was meant, and what came after its name.

The first consequence concerns the separator. With "misroute=3" there is no colon, so name_len is 10 and the loop compares every row's name with the full text "misroute=3". Nothing matches, row stays null, and the user reads "no such fault" followed by a list in which misroute appears. The name was right and only the character after it was wrong. "stall=1" goes the same way, although the code has a message for exactly that case, "takes no argument".

The second consequence concerns the empty argument. With "misroute:" the name is found and colon is not null, so the check for a missing argument does not fire. The empty text after the colon goes to decimal_value, which gives -EINVAL for a text that is not a number, and the log says that the argument of misroute is not a decimal number. The message for a missing argument, which also shows the form to write, stands just above and is never reached.

The third weakness is in the number message itself. The missing-argument message shows the form and the range, and the out-of-range message shows the range, but the one for "misroute:abc" shows neither. This is the user who most needs to see what the argument should look like.

The cause of the first two is that the name's end is defined by the colon rather than by the name. So I take the name to be the word that the text starts with, and then look at the rest on its own. word_length counts letters, digits, '-' and '_', and find_fault looks that word up with the same comparison of length and characters as today. After that, rest points at whatever follows the word, and each check can ask what is really there.

I considered keeping the split at the colon and adding a second lookup for texts that merely begin with a known name. That needs a rule for where such a prefix may stop, or "dropped" would be taken for drop with something odd after it. Taking the whole word settles this in one place: "dropped" is one word, it matches no row, and it is still reported as no such fault. I count '_' and upper-case letters as part of the word for the same reason, so that "drop_x" does not turn into a complaint about the argument of drop.

With rest in hand the order of the checks follows naturally. A fault without an argument refuses anything after its name, whether it starts with a colon or not. A fault with an argument refuses a rest that starts with something other than a colon, and says that the argument comes after a colon. If the text ends after the name or right after the colon, the argument is missing. That last condition tests *rest for the terminator before it looks at rest[1], so it never reads past the end of the string.

For "misroute=3" the new lines give a name_len of 8 and a rest of "=3". The row is found, and the log says that the argument of misroute comes after a colon, misroute:N (1 to 4294967295). For "misroute:" the rest is ":", so rest[1] is the terminator and the log says that misroute needs an argument, with the same form after it. Both still return -EINVAL, as they do today.

The form and the range are now needed in several messages as well as in the list of faults. Today the list builds them with std::to_string while the messages format them with %llu and casts. I put the range into fault_range and the whole form into fault_form, and let the list and the messages use them. The decimal text is the same either way, so the list, the missing-argument message and the out-of-range message read as before for the inputs that already reach them.

A well-formed setting has to be parsed exactly as today. "misroute:3" has the word "misroute" and the rest ":3", so decimal_value receives "3" through rest + 1, just as it did through colon + 1. The one assumption is that every fault name is made only of the characters word_length counts. The comment on that function says so, because a name with any other character in it could never be found.

A few odd inputs deserve a look. An empty setting, or ":3", has a word of length 0, which matches no fault name, so "no such fault" stays the answer. "misroute3" and "drop-3" are single words and also stay unknown, which is fair, since nothing separates a name from an argument there. "misroute::3" still passes ":3" to decimal_value and is refused as not a decimal number, now with the form beside it. "stall " with a trailing space moves from no such fault to "takes no argument", which at least points at the right part of the text.

The settings reader passes parse_fault's result straight on, so the return values matter more than the wording. Malformed text stays -EINVAL, and whatever negative value decimal_value gives is still returned after the message. The argument of the number message is extended at its end only, so anything that looks for "is not a decimal number" in the log should probably still find it. No declaration changes, and the only new include is cctype for isalnum, which I call with an unsigned char so that bytes above 127 are safe.

A test should pin down the message together with the code. "misroute=3", "misroute 3", "misroute:" and "misroute" should each return -EINVAL and show misroute:N with its range, the first two pointing to the colon and the last two saying that an argument is needed. "stall=1" should say that stall takes no argument, and "dropped" should still be no such fault. Next to those, "misroute:3" should still yield the misroute fault with argument 3, and "misroute:0" should still be out of range.

@@ -2,6 +2,7 @@
  * argument each takes, and the published key that default-key hashes with.
  * What each fault does to a frame is in the data path, the RSS engine and
  * the one-way fault's flow table. */
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -48,52 +49,87 @@
 	0xf2, 0x0c, 0x6a, 0x42, 0xb7, 0x3b, 0xbe, 0xac, 0x01, 0xfa,
 };
 
+/* The range of the row's argument: "(1 to 4294967295)". */
+static std::string fault_range(const fault_row &row)
+{
+	return "(" + std::to_string(row.min) + " to " + std::to_string(row.max) + ")";
+}
+
+/* How a setting names the row's fault: "stall", or with an argument
+ * "misroute:N (1 to 4294967295)". */
+static std::string fault_form(const fault_row &row)
+{
+	if (row.arg == nullptr)
+		return row.name;
+	return std::string(row.name) + ":" + row.arg + " " + fault_range(row);
+}
+
 static std::string fault_list()
 {
 	std::string list;
 	for (const fault_row &row : fault_table) {
 		list += list.empty() ? "" : ", ";
-		list += row.name;
-		if (row.arg != nullptr)
-			list += std::string(":") + row.arg + " (" + std::to_string(row.min) + " to " +
-				std::to_string(row.max) + ")";
+		list += fault_form(row);
 	}
 	return list;
 }
 
+/* The length of the word that text starts with, which should be a fault's
+ * name: letters, digits, '-' and '_', so the names in the table must hold
+ * nothing else. Whatever follows the word is not part of the name, be it
+ * the colon or a mistake. */
+static size_t word_length(const char *text)
+{
+	size_t n = 0;
+	while (isalnum((unsigned char)text[n]) || text[n] == '-' || text[n] == '_')
+		n++;
+	return n;
+}
+
+/* The row of the fault whose name is the len characters at name; null when
+ * there is no such fault. */
+static const fault_row *find_fault(const char *name, size_t len)
+{
+	for (const fault_row &row : fault_table)
+		if (strlen(row.name) == len && strncmp(row.name, name, len) == 0)
+			return &row;
+	return nullptr;
+}
+
 int parse_fault(const char *setting, const char *text, card_fault &out)
 {
-	const char *colon = strchr(text, ':');
-	size_t name_len = colon != nullptr ? (size_t)(colon - text) : strlen(text);
-	const fault_row *row = nullptr;
-	for (const fault_row &r : fault_table)
-		if (strlen(r.name) == name_len && strncmp(r.name, text, name_len) == 0)
-			row = &r;
+	size_t name_len = word_length(text);
+	const char *rest = text + name_len;
+	const fault_row *row = find_fault(text, name_len);
 	if (row == nullptr) {
 		CARD_LOG(ERR, "%s=%s: no such fault; the faults are %s\n", setting, text,
 			 fault_list().c_str());
 		return -EINVAL;
 	}
-	if (row->arg == nullptr && colon != nullptr) {
+	if (row->arg == nullptr && *rest != '\0') {
 		CARD_LOG(ERR, "%s=%s: %s takes no argument\n", setting, text, row->name);
 		return -EINVAL;
 	}
-	if (row->arg != nullptr && colon == nullptr) {
-		CARD_LOG(ERR, "%s=%s: %s needs an argument, %s:%s (%llu to %llu)\n", setting, text,
-			 row->name, row->name, row->arg, (unsigned long long)row->min,
-			 (unsigned long long)row->max);
+	if (row->arg != nullptr && *rest != '\0' && *rest != ':') {
+		CARD_LOG(ERR, "%s=%s: the argument of %s comes after a colon, %s\n", setting, text,
+			 row->name, fault_form(*row).c_str());
+		return -EINVAL;
+	}
+	/* Nothing after the name, or nothing after its colon. */
+	if (row->arg != nullptr && (*rest == '\0' || rest[1] == '\0')) {
+		CARD_LOG(ERR, "%s=%s: %s needs an argument, %s\n", setting, text, row->name,
+			 fault_form(*row).c_str());
 		return -EINVAL;
 	}
 	uint64_t arg = 0;
 	if (row->arg != nullptr) {
-		int ret = decimal_value(colon + 1, row->min, row->max, &arg);
+		int ret = decimal_value(rest + 1, row->min, row->max, &arg);
 		if (ret == -EINVAL)
-			CARD_LOG(ERR, "%s=%s: the argument of %s is not a decimal number\n", setting,
-				 text, row->name);
+			CARD_LOG(ERR, "%s=%s: the argument of %s is not a decimal number, %s\n",
+				 setting, text, row->name, fault_form(*row).c_str());
 		else if (ret < 0)
-			CARD_LOG(ERR, "%s=%s: the argument of %s is out of range (%llu to %llu)\n",
-				 setting, text, row->name, (unsigned long long)row->min,
-				 (unsigned long long)row->max);
+			CARD_LOG(ERR, "%s=%s: the argument of %s is out of range %s\n", setting,
+				 text, row->name, fault_range(*row).c_str());
 		if (ret < 0)
 			return ret;
 	}
